When memory runs out in the middle of an operation, ServerTable can be left half changed. A new server can be known by its label yet have no row, a sweep can stop with rows partly moved, and a host name can reach some rows of an address but not others. The table never recovers from this by itself. OnServerReport, Sweep and SetHostName should either do their whole job or throw and leave the rows, names and sound decision as they were. Failing to give back spare memory must not fail a sweep. Results stay the same when memory suffices.

ServerTable keeps the same facts in several structures that must agree. m_byLabel owns the rows, m_rows gives their order, m_otherPorts finds rows on ports other than QUERY_PORT, a ring joins the rows of one address, and m_answered counts the answers of the present refresh. Most operations touch several of these, and each container may allocate while it does. An allocation that throws std::bad_alloc between two of those steps leaves the structures disagreeing, and no code brings them back together.

The clearest case is a new server in OnServerReport. The present code puts the row into m_byLabel, links it into the ring, creates or updates its entry in m_otherPorts, and only then calls m_rows.push_back. That push_back is the step that may have to grow a vector, so the step most exposed to a failure comes after all the others have taken effect.

Take an empty table and a report from 10.0.0.5 on port 27961. If push_back throws, m_byLabel holds "10.0.0.5:27961" with slot 0 while m_rows is still empty. The next report from that server finds the label, takes the branch for known servers and computes the row as 0 - 1 - 0, which becomes -1, with inserted false. Sweep only walks m_rows, so it never removes that entry either. The server keeps answering and never gets a row.

With the new order the same failure happens in reserveOneMore, before either map has changed. The exception still reaches the caller, but m_byLabel, m_otherPorts and m_rows are as they were. The next report from 10.0.0.5 on port 27961 is treated as a new server again and gets row 0 with inserted true, which is what the window needs in order to show it.

So in OnServerReport I do everything that can allocate first: room in m_rows, then the address's entry in m_otherPorts, then the row in m_byLabel. A single insertion into an unordered_map either succeeds or has no effect, so only one rollback is needed. If the row cannot be made, an entry of m_otherPorts whose count is still 0 was created for this report and is erased before the exception goes on. An entry with a higher count belongs to existing rows and stays. After that point there are only pointer assignments, a shared QByteArray copy, counters, the sound flag and a push_back into reserved room.

I considered keeping the present order and undoing each step in a catch block. That would mean unlinking the ring, erasing from two maps and knowing how far the work had got, which is more code on a path that almost never runs. Allocating first and linking afterwards leaves one small handler. The lookup of the sibling row stays ahead of all this, because it must see the address as it was before the new row joins.

The sound decision belongs to the same operation. Today m_soundDecided becomes true while the announcement is being prepared, before the row exists. If the insertion then fails, the ServerChange that carries the sound is lost, yet the flag tells the rest of the refresh that the sound has been dealt with. I keep the result of the announcement check in a local and set the flag once the row is in place. The order in which the rules are read does not change.

Sweep has a worse variant of the problem. Say m_rows holds A, B and C from the bottom, and only B answered. The pass records index 2 and erases A, moves B down to slot 0, and then records index 0 for C. If that second push_back on sweep.removed throws, m_rows contains B, B and C while m_byLabel has only B and C. The caller also never receives the list, so the window keeps showing a row for A.

The number of rows that go is known before the pass starts: it is the size of m_rows minus m_answered, because m_answered counts the rows marked with the present refresh. In the example that is 3 - 1 = 2. Reserving that many places in sweep.removed up front makes every push_back in the loop safe. If the reservation throws, m_rows is still A, B, C and the refresh has not advanced, so a later Sweep can do the work. If it succeeds, the result is removed rows 0 and 2 with B left alone, as now. The reset of m_soundDecided moves down beside the other refresh counters, so that a failed sweep does not allow a second sound.

One allocation is hidden inside that loop. unlinkFromAddress builds the address with label.left(colon) to look it up in m_otherPorts, and for a label with a port that copies bytes. It runs after the ring has already been changed, so a failure there would be just as harmful. QByteArray::fromRawData gives a key over the label's own bytes instead. That is safe here because the key lives only for the find and is not stored in the map, while Sweep holds its own copy of the label until after the erase.

The end of Sweep gives back spare memory, and that can itself need memory, since rehash and shrink_to_fit may move into a smaller block. By then the rows are gone and the refresh has advanced, so an exception would throw away the list the window needs. Keeping a block that is too large does no harm, so fitStorage now ignores std::bad_alloc. I add an overload for the vector with its present threshold of twice the size plus 64, so that m_rows ignores a failed shrink as the maps do. I catch only std::bad_alloc there, because any other exception would mean something else is wrong.

SetHostName assigns the name to a row and then appends that row's index, one row at a time. With three rows at one address, a failure at the second append leaves the first two rows with the new name and the third with the old one. KnowsHostName looks at a single row of the address and relies on them all agreeing. I build and sort the complete list of indices first, and then walk the ring a second time to assign the name. Assigning a QByteArray shares its bytes, so the second walk does not allocate. The cost stays proportional to the rows of the address, apart from the sort that is already there.

For callers nothing changes when memory suffices. The window uses the list from Sweep and the rows from SetHostName, and both come back with the same contents in the same ascending order. The exception still propagates from all three functions, because the table has no sensible result to return in its place. Whether the code above it catches std::bad_alloc or lets the program end still has to be checked, but a caller that does catch it can now go on using the table.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare GetCount, every Label, FindItem and HostColumn with their values before the call, and then repeat the call with memory available and expect the ordinary result. Useful cases are a first server on port 27961, a second port joining an address on QUERY_PORT, the A, B, C sweep above and a name for three rows. A sweep that leaves few rows out of many should also show that a failed shrink still returns the list.

@@ -6,19 +6,44 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 // A map that holds far fewer entries than it has room for gives the room
-// back: none at all once it is empty.
+// back: none at all once it is empty. Moving into less room may itself take
+// memory; when there is none, the map keeps the room it has.
 template <typename Map>
 void fitStorage(Map& map)
 {
-    if (map.empty())
-        Map().swap(map);
-    else if (map.bucket_count() > 4 * map.size() + 64)
-        map.rehash(0);
+    try {
+        if (map.empty())
+            Map().swap(map);
+        else if (map.bucket_count() > 4 * map.size() + 64)
+            map.rehash(0);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for a vector.
+template <typename T>
+void fitStorage(std::vector<T>& items)
+{
+    try {
+        if (items.capacity() > 2 * items.size() + 64)
+            items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes room for one more element, so that the next push_back cannot fail.
+// The room doubles, so that appending one by one stays cheap.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(1, 2 * items.size()));
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     change.row = 0;
     change.inserted = true;
     change.firstRow = m_rows.empty();
-    if (m_readRule && Announces(report)) {
+    const bool announced = m_readRule && Announces(report);
+    if (announced) {
         // The announcement names the server as a player reads it, without
         // the game's colour codes.
         if (m_readRule(preference::Tooltip) != 0)
@@ -72,21 +98,34 @@
                 IDS_NEW_SERVER_FORMAT, {PlainName(report.serverName), report.gameType, report.mapName});
         // The new servers of one refresh answer together: one sound for them
         // all, rather than a sound started over for each of a burst.
-        if (!m_soundDecided) {
-            m_soundDecided = true;
+        if (!m_soundDecided)
             change.sound = m_readRule(preference::Sounds) != 0;
-        }
     }
     // The address's other rows, if any, before this one joins them: the
     // name found for the address is this row's too. (A server on the
     // game's port has just been looked for by its address.)
     ServerRow* const sibling =
         report.port == QUERY_PORT ? otherPortRowOf(report.address) : anyRowOf(report.address);
-    Rows::value_type& added =
-        *m_byLabel.try_emplace(label, ServerRow{report.hostLabel, {}, nullptr, nullptr,
-                                                qsizetype(m_rows.size()), m_refresh})
-             .first;
-    ServerRow& row = added.second;
+    // First all that may run out of memory: room in m_rows, the entry of the
+    // address, the row itself. A failure here leaves the table as it was, and
+    // the server's next report finds it new again.
+    reserveOneMore(m_rows);
+    auto other = m_otherPorts.end();
+    if (report.port != QUERY_PORT)
+        other = m_otherPorts.try_emplace(report.address).first;
+    Rows::value_type* added = nullptr;
+    try {
+        added = &*m_byLabel.try_emplace(label, ServerRow{report.hostLabel, {}, nullptr, nullptr,
+                                                         qsizetype(m_rows.size()), m_refresh})
+                      .first;
+    } catch (...) {
+        // An entry that counts no row yet was made for this one.
+        if (other != m_otherPorts.end() && other->second.count == 0)
+            m_otherPorts.erase(other);
+        throw;
+    }
+    // From here on nothing can fail.
+    ServerRow& row = added->second;
     if (!sibling) {
         row.previousOfAddress = row.nextOfAddress = &row;
     } else {
@@ -96,13 +135,15 @@
         sibling->previousOfAddress->nextOfAddress = &row;
         sibling->previousOfAddress = &row;
     }
-    if (report.port != QUERY_PORT) {
-        OtherPorts& other = m_otherPorts[report.address];
-        other.row = &row;
-        ++other.count;
-    }
-    m_rows.push_back(&added);
+    if (other != m_otherPorts.end()) {
+        other->second.row = &row;
+        ++other->second.count;
+    }
+    m_rows.push_back(added);
     ++m_answered;
+    // The sound is decided only together with the row it announces.
+    if (announced)
+        m_soundDecided = true;
     return change;
 }
 
@@ -131,7 +172,10 @@
         return;
     // The label is the address, or the address and ":port" (ServerLabel).
     const qsizetype colon = label.lastIndexOf(':');
-    const auto other = m_otherPorts.find(colon < 0 ? label : label.left(colon));
+    // The address is looked for in the label's own bytes, without a copy:
+    // taking a row out must not need memory.
+    const auto other = m_otherPorts.find(
+        colon < 0 ? label : QByteArray::fromRawData(label.constData(), colon));
     if (other == m_otherPorts.end())
         return;
     if (colon >= 0 && --other->second.count == 0)
@@ -142,10 +186,12 @@
 
 ServerSweep ServerTable::Sweep()
 {
-    m_soundDecided = false;
     ServerSweep sweep;
     const size_t rows = m_rows.size();
     if (m_answered != rows) {
+        // The list of the rows that go is all that may run out of memory
+        // here: it gets its whole room before the first row moves.
+        sweep.removed.reserve(rows - m_answered);
         // One pass from the bottom up: the rows that stay move down over the
         // ones that went, each once.
         size_t kept = 0;
@@ -167,12 +213,13 @@
         m_rows.resize(kept);
         std::reverse(sweep.removed.begin(), sweep.removed.end());
     }
-    // Every row left is now unanswered in the refresh that starts.
+    // Every row left is now unanswered in the refresh that starts, and its
+    // first new server may sound again.
     ++m_refresh;
     m_answered = 0;
+    m_soundDecided = false;
     // Memory follows the rows listed.
-    if (m_rows.capacity() > 2 * m_rows.size() + 64)
-        m_rows.shrink_to_fit();
+    fitStorage(m_rows);
     fitStorage(m_byLabel);
     fitStorage(m_otherPorts);
     sweep.empty = m_rows.empty();
@@ -185,13 +232,19 @@
     ServerRow* const first = anyRowOf(address);
     if (!first)
         return rows;
+    // The whole list first, as it may run out of memory: the name then goes
+    // on every row of the address or on none.
+    const ServerRow* listed = first;
+    do {
+        rows.push_back(int(m_rows.size() - 1 - size_t(listed->slot)));
+        listed = listed->nextOfAddress;
+    } while (listed != first);
+    std::sort(rows.begin(), rows.end());
     ServerRow* row = first;
     do {
         row->hostName = hostName;
-        rows.push_back(int(m_rows.size() - 1 - size_t(row->slot)));
         row = row->nextOfAddress;
     } while (row != first);
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
